Histograms and guide-star moments ask the view for its pixel layout again for every vector of pixels, although the layout cannot change inside a rectangle. Grey pictures of three bytes a pixel also pay for colour arithmetic in the histogram: their levels are already bytes, yet they are widened to 16 bits and narrowed back before they are counted. Make the vector versions settle the layout once per rectangle, and let grey levels stay bytes on their way into the histogram. These run on whole pictures, so the waste recurs constantly. Histogram counts, row maxima and moments must stay exactly as they are.

The vector loops for histograms and guide moments serve three kinds of view: a plane with one byte a pixel, a grey picture whose value is the first of three bytes, and a colour picture whose value is B + G + R. At present LoadValues tells them apart at run time. It tests view.bytesPerPixel and then view.colour each time it loads a vector, and both RowLevels and RowMoments call it from their innermost loop.

RowLevels tests view.colour a second time in the same iteration, to choose between storing ColourBin results and storing the narrowed values. The compiler may not be able to lift these tests out. The loop stores through levels, a uint8_t pointer, and such a store is allowed to alias the fields of view. Unless the compiler inlines the function and sees where levels comes from, it probably reloads both fields after each store.

The larger waste is in the grey case with three bytes a pixel. LoadInterleaved3 already yields the first bytes as one vector of bytes, and those bytes are the histogram levels. The present code promotes them to two 16-bit halves, takes the maxima in 16 bits, and then calls Narrow to demote and combine the halves into the bytes it started with. Only the colour sum, which reaches 765, needs 16-bit lanes.

Take a grey pixel with the bytes 200, 90, 30. Today 200 is promoted to a 16-bit 200, takes part in two maxima, is demoted with saturation and stored as 200. With the byte path the same 200 takes part in one byte maximum and is stored directly. The histogram counts level 200 and the row maximum sees 200 either way, so only the detour goes.

The same three bytes in a colour view have to keep their arithmetic. The sum is 320, the level is (320 + 1) / 3 = 107, and the row maximum receives 320, not 107. Here ColourBin and Narrow are both needed, so the colour loop keeps the operations it has now and only loses its tests.

I therefore want the layout as a template parameter. A small enumeration names the three cases, LayoutOf maps a view to one of them, and the row functions are instantiated per case with if constexpr inside. The alternative is to copy view.colour and view.bytesPerPixel into local constants at the top of each loop. That would settle the aliasing question, but it leaves the widening in place and depends on the optimiser to split the loop.

Another alternative is three handwritten copies of each row function. The moments loop is identical for all layouts apart from the load and the pointer step, so copies would only invite divergence. With the template, RowMoments keeps a single body, and only RowLevels needs two loops, because there the lane width really differs.

The decision then belongs where a rectangle begins. HistogramImpl and GuideImpl keep their signatures and their early returns, call LayoutOf once, and hand over to HistogramRect or GuideRect for that layout. Dynamic dispatch goes through the Impl names, so nothing changes for the callers of AddHistogram and SumGuide. Statistics passes both whole pictures and the work plane through AddHistogram, so all of its views get the right loop without a new argument.

The plane keeps its shortcut in the histogram. Its bytes are counted where they lie and only PlaneMax runs over them, so RowLevels is never instantiated for the plane. PlaneMax ends with a reduction of a byte vector to its largest byte, done through 16-bit lanes. The new grey loop needs precisely that reduction, so I move it into LargestByte and use it in both places.

The row tails stay as they are. They go pixel by pixel through detail::HistogramBin and detail::ViewValue and still read the view, but they cover fewer pixels than one vector holds. Sharing those plain forms is what keeps tail and body in agreement, and I see no reason to write a second version. The scalar build also works pixel by pixel with the same helpers and is a fallback, so I leave it alone.

One odd view deserves a thought: one byte a pixel with colour set. The vector load today checks bytesPerPixel first and takes the single byte, while the threshold in GuideImpl follows view.colour. LayoutOf checks in the same order, and both the threshold line and the tails stay untouched, so even this meaningless combination behaves as before.

For the guide moments the gain is smaller. The weights are still formed in 16 bits and summed in 32, because the product with the column needs that room. A grey pixel of 130 at column 5 with level 100 gives a weight of 30 and adds 150 to sumX, and a colour pixel with the sum 320 has to pass 300, so it gives 20 and adds 100. Both results are the same before and after; what disappears is the test on each load.

The price is code size: up to three instantiations for every instruction set the file is compiled for. The functions are short, and each instantiation holds only the branch it uses, so I accept that. The helpers sit in the per-target namespace beside the functions that use them, which keeps every instantiation compiled with its own target's instructions.

A test should pin equality with the plain per-pixel result for all three layouts, with and without pairs. Useful widths are those below one vector, an exact multiple of a vector, one pixel more, and more than 1024, so that the body, the tail and the chunk boundary all take part. The largest value should be placed once at an even and once at an odd column, because LargestByte treats even and odd bytes separately, and once in the tail. The existing kernel tests already compare AddHistogram and SumGuide with expected values, so they probably cover much of this.

@@ -1,6 +1,8 @@
 // Vector forms of AddHistogram and SumGuide (chain_kernels.h). The histogram itself is counted
 // one pixel at a time into four interleaved tables (consecutive equal levels would otherwise
-// wait on each other's stores); the vector code prepares the levels and the row maxima.
+// wait on each other's stores); the vector code prepares the levels and the row maxima. Its
+// loops are compiled once per pixel layout: the layout is settled once per rectangle, and
+// only colour sums are widened to 16 bits on their way into the histogram.
 #include <algorithm>
 #include <cstring>
 
@@ -121,26 +123,54 @@
 // Pixels per chunk of levels prepared before counting.
 constexpr int32_t kChunk = 1024;
 
+// How the pixels of a view lie in memory and what their value is. The vector loops take it as
+// a template parameter, so they need not look at the view again for every vector.
+enum class ViewLayout : uint8_t {
+    kPlane,   // 1 byte a pixel, which is the value
+    kGrey,    // 3 bytes a pixel, of which the first is the value
+    kColour,  // 3 bytes a pixel, the value is B + G + R
+};
+
+HWY_INLINE ViewLayout LayoutOf(const PixelView& view) {
+    if (view.bytesPerPixel == 1) return ViewLayout::kPlane;
+    return view.colour ? ViewLayout::kColour : ViewLayout::kGrey;
+}
+
+template <ViewLayout kLayout>
+constexpr size_t kPixelBytes = kLayout == ViewLayout::kPlane ? 1 : 3;
+
+// The first bytes of n pixels in pixel order: the values of every layout but colour.
+template <ViewLayout kLayout>
+HWY_INLINE V8 LoadBytes(const uint8_t* p) {
+    const D8 d8;
+    if constexpr (kLayout == ViewLayout::kPlane) {
+        return hn::LoadU(d8, p);
+    } else {
+        V8 b, g, r;
+        hn::LoadInterleaved3(d8, p, b, g, r);
+        return b;
+    }
+}
+
 // The values of n pixels in pixel order as two 16-bit halves (first byte, or B + G + R).
-HWY_INLINE void LoadValues(const PixelView& view, const uint8_t* p, V16& lo, V16& hi) {
-    const D8 d8;
+template <ViewLayout kLayout>
+HWY_INLINE void LoadValues(const uint8_t* p, V16& lo, V16& hi) {
     const D16 d16;
     const DH8 dh;
-    if (view.bytesPerPixel == 1) {
-        const V8 v = hn::LoadU(d8, p);
+    if constexpr (kLayout == ViewLayout::kColour) {
+        const D8 d8;
+        V8 b, g, r;
+        hn::LoadInterleaved3(d8, p, b, g, r);
+        lo = hn::Add(hn::PromoteTo(d16, hn::LowerHalf(dh, b)),
+                     hn::Add(hn::PromoteTo(d16, hn::LowerHalf(dh, g)),
+                             hn::PromoteTo(d16, hn::LowerHalf(dh, r))));
+        hi = hn::Add(hn::PromoteTo(d16, hn::UpperHalf(dh, b)),
+                     hn::Add(hn::PromoteTo(d16, hn::UpperHalf(dh, g)),
+                             hn::PromoteTo(d16, hn::UpperHalf(dh, r))));
+    } else {
+        const V8 v = LoadBytes<kLayout>(p);
         lo = hn::PromoteTo(d16, hn::LowerHalf(dh, v));
         hi = hn::PromoteTo(d16, hn::UpperHalf(dh, v));
-        return;
-    }
-    V8 b, g, r;
-    hn::LoadInterleaved3(d8, p, b, g, r);
-    lo = hn::PromoteTo(d16, hn::LowerHalf(dh, b));
-    hi = hn::PromoteTo(d16, hn::UpperHalf(dh, b));
-    if (view.colour) {
-        lo = hn::Add(lo, hn::Add(hn::PromoteTo(d16, hn::LowerHalf(dh, g)),
-                                 hn::PromoteTo(d16, hn::LowerHalf(dh, r))));
-        hi = hn::Add(hi, hn::Add(hn::PromoteTo(d16, hn::UpperHalf(dh, g)),
-                                 hn::PromoteTo(d16, hn::UpperHalf(dh, r))));
     }
 }
 
@@ -157,24 +187,41 @@
                        hn::DemoteTo(dh, hn::BitCast(di, lo)));
 }
 
-// Levels of one row segment into `levels`; returns the largest value.
+// The largest byte of a vector: the larger of the even and odd bytes, reduced as 16-bit lanes.
+HWY_INLINE uint32_t LargestByte(V8 v) {
+    const D16 d16;
+    const V16 wide = hn::BitCast(d16, v);
+    const V16 pairMax = hn::Max(hn::And(wide, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(wide));
+    return hn::GetLane(hn::MaxOfLanes(d16, pairMax));
+}
+
+// Levels of one row segment into `levels`; returns the largest value. Only colour needs 16-bit
+// lanes; the first bytes of a grey picture are the levels already.
+template <ViewLayout kLayout>
 uint32_t RowLevels(const PixelView& view, const uint8_t* p, int32_t count, uint8_t* levels) {
     const D8 d8;
-    const D16 d16;
     const int32_t n = static_cast<int32_t>(hn::Lanes(d8));
-    V16 top = hn::Zero(d16);
+    uint32_t best = 0;
     int32_t x = 0;
-    for (; x + n <= count; x += n, p += size_t(n) * view.bytesPerPixel) {
-        V16 lo, hi;
-        LoadValues(view, p, lo, hi);
-        top = hn::Max(top, hn::Max(lo, hi));
-        if (view.colour) {
+    if constexpr (kLayout == ViewLayout::kColour) {
+        const D16 d16;
+        V16 top = hn::Zero(d16);
+        for (; x + n <= count; x += n, p += size_t(n) * kPixelBytes<kLayout>) {
+            V16 lo, hi;
+            LoadValues<kLayout>(p, lo, hi);
+            top = hn::Max(top, hn::Max(lo, hi));
             hn::StoreU(Narrow(ColourBin(lo), ColourBin(hi)), d8, levels + x);
-        } else {
-            hn::StoreU(Narrow(lo, hi), d8, levels + x);
-        }
-    }
-    uint32_t best = hn::GetLane(hn::MaxOfLanes(d16, top));
+        }
+        best = hn::GetLane(hn::MaxOfLanes(d16, top));
+    } else {
+        V8 top = hn::Zero(d8);
+        for (; x + n <= count; x += n, p += size_t(n) * kPixelBytes<kLayout>) {
+            const V8 v = LoadBytes<kLayout>(p);
+            top = hn::Max(top, v);
+            hn::StoreU(v, d8, levels + x);
+        }
+        best = LargestByte(top);
+    }
     for (; x < count; ++x, p += view.bytesPerPixel) {
         levels[x] = static_cast<uint8_t>(detail::HistogramBin(view, p));
         best = std::max(best, detail::ViewValue(view, p));
@@ -185,22 +232,19 @@
 // The largest of a row segment of plane bytes.
 uint32_t PlaneMax(const uint8_t* p, int32_t count) {
     const D8 d8;
-    const D16 d16;
     const int32_t n = static_cast<int32_t>(hn::Lanes(d8));
     V8 best = hn::Zero(d8);
     int32_t i = 0;
     for (; i + n <= count; i += n) best = hn::Max(best, hn::LoadU(d8, p + i));
-    // The larger of the even and odd bytes, reduced as 16-bit lanes.
-    const V16 wide = hn::BitCast(d16, best);
-    const V16 pairMax = hn::Max(hn::And(wide, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(wide));
-    uint32_t top = hn::GetLane(hn::MaxOfLanes(d16, pairMax));
+    uint32_t top = LargestByte(best);
     for (; i < count; ++i) top = std::max<uint32_t>(top, p[i]);
     return top;
 }
 
-void HistogramImpl(const PixelView& view, const Rect& rect, uint32_t* histogram, uint16_t* rowMax,
+// The histogram of a rectangle that is not empty, for one layout.
+template <ViewLayout kLayout>
+void HistogramRect(const PixelView& view, const Rect& rect, uint32_t* histogram, uint16_t* rowMax,
                    uint32_t* pairs) {
-    if (rect.w <= 0 || rect.h <= 0) return;
     uint32_t tables[4][256];
     std::memset(tables, 0, sizeof tables);
     HWY_ALIGN uint8_t levels[kChunk];
@@ -210,11 +254,11 @@
             const int32_t count = std::min(kChunk, rect.w - x);
             const uint8_t* p = view.At(rect.x0 + x, rect.y0 + r);
             const uint8_t* counted = levels;
-            if (view.bytesPerPixel == 1) {
+            if constexpr (kLayout == ViewLayout::kPlane) {
                 top = std::max(top, PlaneMax(p, count));
                 counted = p;  // the plane's bytes are the levels already
             } else {
-                top = std::max(top, RowLevels(view, p, count, levels));
+                top = std::max(top, RowLevels<kLayout>(view, p, count, levels));
             }
             if (pairs) {
                 CountPairs(counted, count, pairs, histogram);
@@ -227,7 +271,24 @@
     if (!pairs) MergeTables(tables, histogram);
 }
 
+void HistogramImpl(const PixelView& view, const Rect& rect, uint32_t* histogram, uint16_t* rowMax,
+                   uint32_t* pairs) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    switch (LayoutOf(view)) {
+        case ViewLayout::kPlane:
+            HistogramRect<ViewLayout::kPlane>(view, rect, histogram, rowMax, pairs);
+            break;
+        case ViewLayout::kGrey:
+            HistogramRect<ViewLayout::kGrey>(view, rect, histogram, rowMax, pairs);
+            break;
+        case ViewLayout::kColour:
+            HistogramRect<ViewLayout::kColour>(view, rect, histogram, rowMax, pairs);
+            break;
+    }
+}
+
 // Moments of one row: sum of w and of w * column, columns counted from the row start.
+template <ViewLayout kLayout>
 void RowMoments(const PixelView& view, const uint8_t* p, int32_t count, uint32_t threshold,
                 int64_t& sumW, int64_t& sumX) {
     const D8 d8;
@@ -246,9 +307,9 @@
         V32 wx32 = hn::Zero(d32);
         V32 column = hn::Iota(d32, 0);
         const int32_t chunkStart = x;
-        for (; x <= end; x += n, p += size_t(n) * view.bytesPerPixel) {
+        for (; x <= end; x += n, p += size_t(n) * kPixelBytes<kLayout>) {
             V16 lo, hi;
-            LoadValues(view, p, lo, hi);
+            LoadValues<kLayout>(p, lo, hi);
             const V16 halves[2] = {hn::SaturatedSub(lo, level), hn::SaturatedSub(hi, level)};
             for (const V16& w : halves) {
                 for (const V32 q : {hn::PromoteTo(d32, hn::LowerHalf(dh, w)),
@@ -271,22 +332,38 @@
     }
 }
 
+// The moments of a rectangle for one layout, without the rows that rowMax rules out.
+template <ViewLayout kLayout>
+GuideMoments GuideRect(const PixelView& view, const Rect& rect, uint32_t threshold,
+                       const uint16_t* rowMax) {
+    GuideMoments m;
+    for (int32_t r = 0; r < rect.h; ++r) {
+        if (rowMax && rowMax[r] <= threshold) continue;
+        int64_t w = 0;
+        int64_t wx = 0;
+        RowMoments<kLayout>(view, view.At(rect.x0, rect.y0 + r), rect.w, threshold, w, wx);
+        m.sumW += w;
+        m.sumX += wx;
+        m.sumY += w * r;
+    }
+    return m;
+}
+
 GuideMoments GuideImpl(const PixelView& view, const Rect& rect, int32_t level,
                        const uint16_t* rowMax) {
     GuideMoments m;
     if (rect.w <= 0 || rect.h <= 0 || level < 0) return m;
     const uint32_t threshold = static_cast<uint32_t>(view.colour ? 3 * level : level);
     if (threshold > 65535) return m;
-    for (int32_t r = 0; r < rect.h; ++r) {
-        if (rowMax && rowMax[r] <= threshold) continue;
-        int64_t w = 0;
-        int64_t wx = 0;
-        RowMoments(view, view.At(rect.x0, rect.y0 + r), rect.w, threshold, w, wx);
-        m.sumW += w;
-        m.sumX += wx;
-        m.sumY += w * r;
-    }
-    return m;
+    switch (LayoutOf(view)) {
+        case ViewLayout::kPlane:
+            return GuideRect<ViewLayout::kPlane>(view, rect, threshold, rowMax);
+        case ViewLayout::kGrey:
+            return GuideRect<ViewLayout::kGrey>(view, rect, threshold, rowMax);
+        case ViewLayout::kColour:
+            break;
+    }
+    return GuideRect<ViewLayout::kColour>(view, rect, threshold, rowMax);
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
